Opening a transport stream fails with "No video or audio stream found" when the PAT lists several programmes and the first one has no PMT in the file. That can happen when one programme is recorded but the PAT of the whole multiplex is kept: the recorded programme's PMT is there, yet it is ignored unless that programme comes first. Open should use the first programme in PAT order whose PMT turns up within the range it searches today. When the first programme's PMT is found in that range, the choice must stay as it is now.

Open looks for one PMT. The OnPatReceived handler walks the PAT entries, takes the first one whose ProgramNumber is not 0, points the single pmt reader at its MapPID, switches it on and returns. Later PATs change nothing, because the handler returns at once when pmt is active. From then on the search is tied to that one PID, whatever else the PAT lists.

That is fine while the first listed programme is in the file. It breaks when the file holds only a later one. The loop then runs until the reader is at its end or SearchPackets, 500,000 packets, have been read. The received flag is still false, and Open reports that no video or audio stream was found. The message is misleading, since a complete PMT for another listed programme may have passed by many times without a listener on its PID.

Take a PAT with programme 1 on PMT PID 100 and programme 2 on PMT PID 200, in a file that carries only PID 200. Today pmt listens on 100, received never becomes true, and Open fails. With the new code both PIDs have a listener. Programme 2 is marked as received, the search still runs out its range because programme 1 stays missing, and then programme 2's PMT supplies pcrPid_ and the stream entries.

Now take the same PAT in a file that carries both, with the PMT on 200 at packet 10 and the one on 100 at packet 40. Today the PMT on PID 100 is used. Simply taking whichever PMT arrives first would switch this file to programme 2, which is a change nobody asks for. So the loop stops early only when the front programme has been received, and the choice afterwards goes through the programmes in PAT order. This file still gets programme 1, and the search ends at the same packet as before.

The price is that a file without the first programme's PMT is read to the end of the search range before the fallback applies. I considered a shorter grace period after another PMT has been seen. That would need a second limit, and a file whose first PMT comes late but still within SearchPackets would start to open with a different programme. The full range costs no more packets than the failing search reads today, so I keep the one limit.

Another way would be to keep a single pmt reader and search again from the start with the next PID whenever one fails. That repeats up to 500,000 packet reads for every missing programme. One TTSPmtReader per programme needs only a single pass. Each sits in a small TProgramme struct with its Received flag, held by unique_ptr because the reader cannot be copied and the OnPmtReceived handler captures this, so the object must not move.

Registration needs some care. The PAT handler runs inside the packet reader's dispatch, and I do not want to add consumers to the reader while it is handing out a packet; whether it tolerates that would have to be checked. The handler therefore only creates the TProgramme objects and sets their PIDs. Follow registers and activates them from the loop, before the next NextPacket. If GotoFirstValidPacket itself delivers the PAT, the first pass of the loop still calls Follow before it reads on, so no packet after the PAT is missed.

Because the search may now go on long after a later programme's PMT has arrived, that PMT could be replaced by a newer version before the loop ends. Today the first PMT received is the one used, and I want the same rule for each programme. Follow switches a reader off once its PMT is there. Switching off leaves the parsed fields readable, which the present code already relies on when it reads pmt after SetActive(false). Follow never switches an active reader on again, which matters because switching on clears the section state.

The lifetime of the readers stays simple. The programmes vector is declared after reader and pat, so it is destroyed first, and a packet consumer unregisters itself in its destructor. Nothing reads packets after the loop, so the PMT readers need no separate detaching. Below the failure check, pmt becomes a const reference to the chosen programme's reader, and the lines that read pcrPid_ and the entries work on it as they stand. Two programmes that share one PMT PID simply get two listeners, and the earlier one wins, as it does now.

Tests should pin down four files: only the second programme's PMT present, which must now open with that programme's streams; both present with the second one's PMT arriving first, which must still give the first programme; a PAT with one programme, unchanged; and a PAT whose programmes all lack a PMT, which must still fail with the same text. A fifth could change the second programme's PMT partway through the search range and expect the streams of its first version.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int64_t SearchPackets = 500'000;   // where the PAT and PMT are looked for
+constexpr int64_t SearchPackets = 500'000;   // where the PAT and the PMTs of its programmes are looked for
 constexpr size_t HoldBytes = 64 << 20;        // frames held back until every stream has begun
 constexpr int64_t IdlePackets = 16'384;
 
@@ -30,6 +30,31 @@
     return (int64_t(p[0] & 0x0E) << 29) | (int64_t(p[1]) << 22) | (int64_t(p[2] & 0xFE) << 14) | (int64_t(p[3]) << 7) |
            (int64_t(p[4]) >> 1);
 }
+
+// ---- The programmes --------------------------------------------------------------------------------------------
+
+// One programme of the PAT, its PMT listened for. A recording of one programme may have kept the PAT of the
+// whole multiplex: the other programmes it lists then have no PMT in the file.
+struct TProgramme {
+    TTSPmtReader Pmt;
+    bool Received = false;
+
+    explicit TProgramme(int MapPid)
+    {
+        Pmt.SetPID(MapPid);
+        Pmt.OnPmtReceived = [this](TTSPmtReader&) { Received = true; };
+    }
+
+    // Called between two packets: listens from the first call on until a PMT came, which is then kept.
+    void Follow(TTSPacketReader& Reader)
+    {
+        if (!Pmt.TSPacketReader()) {
+            Pmt.SetTSPacketReader(&Reader);
+            Pmt.SetActive(true);
+        } else if (Received)
+            Pmt.SetActive(false);
+    }
+};
 
 // ---- The run ---------------------------------------------------------------------------------------------------
 
@@ -212,34 +237,33 @@
         return false;
     }
     TTSPatReader pat;
-    TTSPmtReader pmt;
-    bool received = false;
-    pat.OnPatReceived = [&pmt](TTSPatReader& Sender) {
-        if (pmt.Active())
+    std::vector<std::unique_ptr<TProgramme>> programmes;   // in the order of the PAT
+    pat.OnPatReceived = [&programmes](TTSPatReader& Sender) {
+        if (!programmes.empty())
             return;
         for (int i = 0; i < Sender.PATEntryCount(); ++i)
-            if (Sender.Programs[size_t(i)].ProgramNumber != 0) {
-                pmt.SetPID(Sender.Programs[size_t(i)].MapPID);
-                pmt.SetActive(true);
-                return;
-            }
+            if (Sender.Programs[size_t(i)].ProgramNumber != 0)
+                programmes.push_back(std::make_unique<TProgramme>(Sender.Programs[size_t(i)].MapPID));
     };
-    pmt.OnPmtReceived = [&received](TTSPmtReader&) { received = true; };
     pat.SetPID(0);
     pat.SetTSPacketReader(&reader);
     pat.SetActive(true);
-    pmt.SetTSPacketReader(&reader);
     reader.GotoFirstValidPacket();
-    for (int64_t n = 0; !received && !reader.Eof() && n < SearchPackets; ++n)
+    // The first programme goes before the others: only its PMT ends the search early.
+    const auto firstReceived = [&programmes] { return !programmes.empty() && programmes.front()->Received; };
+    for (int64_t n = 0; !firstReceived() && !reader.Eof() && n < SearchPackets; ++n) {
+        for (auto& p : programmes)
+            p->Follow(reader);
         reader.NextPacket();
+    }
     pat.SetActive(false);
-    pmt.SetActive(false);
     pat.SetTSPacketReader(nullptr);
-    pmt.SetTSPacketReader(nullptr);
-    if (!received) {
+    const auto found = std::find_if(programmes.begin(), programmes.end(), [](const auto& P) { return P->Received; });
+    if (found == programmes.end()) {
         failure_ = QtFailure(QStringLiteral("Loading transport stream failed.") + QStringLiteral(" No video or audio stream found."));
         return false;
     }
+    const TTSPmtReader& pmt = (*found)->Pmt;
     pcrPid_ = pmt.PcrPid();
     for (int i = 0; i < pmt.PMTEntryCount(); ++i) {
         const TTSPmtEntry& e = pmt.PMTEntries(i);
